When the fallback network spells a word such as "cliché", an accented letter missing from grapheme_chars becomes the unknown id 3, so the model loses that letter. Where grapheme_chars has the plain letter under the accents, use its id, so loanwords keep their spelling.

graphemesToTokens looks up each character of the word in graphemeToToken_ by its exact bytes and pushes 3 when there is no entry. An accented letter therefore has only two outcomes: it is listed itself, or it is treated like any unknown symbol. The fallback network handles words the lexicon does not know, and loanwords with accents are probably common among them. For these the model gets an unknown id where the plain letter would be a much better hint.

I keep the exact lookup first, so a table that lists "é" keeps using that entry, and I try a second lookup only after a miss. The base letter comes from canonical decomposition, which puts the base scalar before its combining marks. The Unicode layer already offers this, so I need no hand-written accent table, which would be incomplete and would have to be maintained. Stripping accents from the whole word up front would be shorter, but it would override accented entries that a model does have.

Suppose grapheme_chars gives "e" the id 8 and has no "é". Today "é" yields 3; with the second lookup it yields 8. The same holds when the text writes it as "e" followed by a combining acute, because both forms decompose alike. "?" has no letter as its base, so it still yields 3, and the existing expectation of 0, 4, 3, 2 for "a?" holds.

The base must be a letter, so an accented symbol is not reduced to its bare symbol. Case is kept: "É" falls back to "E", not "e". Letters without a canonical decomposition, such as "ø", stay unknown unless they are listed. Each character still adds exactly one id, so the length limit in the loop works as before. A test should pin down both written forms of an accented letter, the priority of a listed accented character, and the 3 for a character whose base is also missing.

@@ -18,6 +18,7 @@
 #include "Platform/JSON/Parser.h"
 #include "Platform/JSON/Value.h"
 #include "Platform/JSON/Writer.h"
+#include "Platform/Text/Unicode.h"
 #include "Sources/SonarelG2P/Detail/TextUtil.h"
 
 namespace sonarel {
@@ -570,6 +571,15 @@
   return logits;
 }
 
+// The letter under a character's accents, or the character itself when its base is not a letter.
+// Canonical decomposition puts the base scalar first and its combining marks after it, so "é" gives
+// "e" whether the text holds it as one scalar or as two. Case is kept.
+std::string baseLetter(std::string_view ch) {
+  const std::string decomposed = platform::normalize(ch, platform::NormalizationForm::nfd);
+  const char32_t base = sonarel::detail::firstScalar(decomposed);
+  return platform::isLetter(base) ? platform::toUtf8(base) : std::string(ch);
+}
+
 // Returns nullopt when the file cannot be opened; the constructor then reports configNotFound.
 std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -665,7 +675,10 @@
   // most 60 characters sit between bos and eos.
   for (auto ch : sonarel::detail::chars(word)) {
     if (ids.size() + 1 >= limit) break;
+    // An exact entry wins. Without one the base letter's id stands in, and 3 marks a character that
+    // has neither.
     auto it = graphemeToToken_.find(std::string(ch));
+    if (it == graphemeToToken_.end()) it = graphemeToToken_.find(baseLetter(ch));
     ids.push_back(it == graphemeToToken_.end() ? 3 : it->second);
   }
   ids.push_back(configuration_.eosTokenId);
